The save key tests are meant to hold every store key to the text in a player's save, but many keys have no check. The lobby's loading flag, the saved battle's stage, the record wave, the stamina timer, the quest data, the chest counts and times and the idle reward could all be respelled without a failure, and the player would lose what is saved there. Please cover every declared key constant. Also check the family and stage keys across all families and stages, so that none of them lands on another entry in the store.

The strings in `SaveKeys` are the saved format. A player's progress is found under them, so a respelled constant does not crash anything: the reader finds no value and falls back on its default. The tests exist to make such a change fail, by holding a second, handwritten copy of each string next to the constant. That only works for constants that have a row in the table.

Several constants have none. The table goes from `TutorialKey` straight to `UnitState`, although `Loading` is declared between them, and `SavedStage` is absent as well. After `MaxWaveSuffix` there is no `RecordWaveSuffix`. After `Stamina` the stamina refill's `LastTimeKey` and `Cooldown` are missing. The largest gap is between `MergeBoxValue` and `DemoLaunches`, where three quest counters, the day's quests, the chests, the idle reward and the battle's paid rewards should stand.

Suppose someone tidies `Cooldown` from "Cooldown" to "CoolDown". With the present rows nothing compares that constant, so the tests pass, and a returning player's seconds to the next stamina point are read as missing, which means 1200. With the new row the key "CoolDown" is compared with the stored text "Cooldown", and the test fails at once.

I add the 25 missing rows beside their neighbours, in nearly the order in which the constants are declared. The one exception is `SavedStage`, which I put directly after `UnitState`: its text, "unitStateStage", extends "unitState", and having the two together makes it plain that they are different entries. I copy the odd spellings as they are. `GoldOpenTimeKey` reads "GoldOpenTimeKey" while its silver counterpart reads "SilverOpenTime", and it is tempting to make them match, which is exactly what must not happen.

The quest suffixes get rows too, although "_value" or "_Complete" is never a whole key. The table already treats `ProgressWaveSuffix` and `MaxWaveSuffix` this way, and a changed suffix loses saved values just as a changed key does. Their capitals are uneven as well: "_value" and "_goal" are lower case, while "_Complete", "_Receive" and "_Shuffle" are not.

The second weakness concerns duplicates. As the comment at the top of the namespace says, constants pass through a set that finds duplicates, while keys made from a family or a stage are built and then compared with their text. So a built key is never held against the constants or against the other built keys. The store is one flat map from key to value, with one type per key, so two features that arrive at the same string would overwrite each other.

This can happen without any odd code. Imagine a new constant that reads "OrcPiece", with a correct row in the table. Today the row agrees with itself and no other constant has that text, so everything passes, yet `FamilyKey(UnitGroups::Orc, SaveKeys::PieceSuffix)` gives the same "OrcPiece". In the new test the set already holds the constant when the family key arrives, so the insertion reports false and the failure says that "OrcPiece" is used twice.

The bare family name needs its own step. The idle reward keeps the pieces set aside for a family under the name alone, such as "Orc", so that name is a store key even though no suffix is involved. I therefore insert `UnitGroupName(family)` before that family's suffixed keys. A constant called "Phoenix", for example, would otherwise slip through.

For the ranges I use every value of `UnitGroups`, including `None`, and the stages from 0 up to `SaveKeys::LatestStageRange.max`, which is 21 now. Reading the bound from the header means that the loop follows when the range grows. Stage 0 is probably never played, but the handwritten cases already build a key for it, so leaving it out would make the two tests disagree about what counts as a stage. Running stages 1 and 11 against the same suffixes also shows that digits in front of "Stage_ProgressWave" do not make keys run together.

I could have written all these built keys out by hand as well. That would be 60 family keys and 88 stage keys, too many for anyone to review with care. The handwritten cases stay as the check on exact text, and I add "3Stage_RecordWave" there so that the fourth stage suffix also has a literal example. The loops then answer a different question, namely whether the entries are distinct.

One more property deserves a loop: every family key must be the family's stored name followed directly by the suffix. The handwritten cases show this for a handful of families. The new test compares `FamilyKey` with `UnitGroupName` plus the suffix for all twelve values and all five suffixes, so a special case for one family inside the builder could not go unnoticed. It does not replace the handwritten text, because a renamed family would change both sides together, and I say so in the comment above the test.

On the details, the set in the new test owns its strings, because the built keys are temporaries and a `std::string_view` into one would dangle. The constants go in first without an expectation, since a clash between two of them is already reported by the constants test and need not be reported twice. The expected family key is made with `append`, because `std::string` has no `operator+` that takes a `std::string_view` before a very recent standard. No new include is needed, since `UnitGroups` already reaches the tests through the key header, and `UnitGroupName` is declared beside it.

All of this passes with the keys as they stand: the 25 texts are the declared ones, and I find no clash between the constants, the family keys, the bare names and the stage keys. The comment at the top of the namespace has to mention the two new tests, and its sentence about the last test stays true because I put them before the tutorial test. A constant added later still needs its own row, since C++ offers no way to list the members of a namespace. Nothing in the game itself changes.

@@ -19,8 +19,10 @@
 // Pairs keys from SaveKeys with the text a save holds, written out a second time by hand, so that
 // changing a constant alone makes the two disagree. Constants are compared directly and passed
 // through a set that finds duplicates, while keys made from a family or a stage and a suffix are
-// built first and then compared. The last test turns from spelling to meaning and reads the
-// tutorial flag from an in-memory store, emptied before each value.
+// built first and then compared. Two more tests go through all families and stages: one holds each
+// family key to the family's stored name, the other looks for a built key that falls on another
+// entry. The last test turns from spelling to meaning and reads the tutorial flag from an in-memory
+// store, emptied before each value.
 struct Constant
 {
     std::string_view key;
@@ -34,7 +36,9 @@
     {SaveKeys::Music, "Music"},
     {SaveKeys::Sound, "Sound"},
     {SaveKeys::TutorialKey, "TutorialKey"},
+    {SaveKeys::Loading, "Loading"},
     {SaveKeys::UnitState, "unitState"},
+    {SaveKeys::SavedStage, "unitStateStage"},
     {SaveKeys::MoveCount, "moveCount"},
     {SaveKeys::GridHeight, "GridHeight"},
     {SaveKeys::EnforceData, "EnforceData"},
@@ -48,6 +52,7 @@
     {SaveKeys::ProgressWaveSuffix, "Stage_ProgressWave"},
     {SaveKeys::ClearWaveSuffix, "Stage_ClearWave"},
     {SaveKeys::MaxWaveSuffix, "Stage_MaxWave"},
+    {SaveKeys::RecordWaveSuffix, "Stage_RecordWave"},
     {SaveKeys::UnlockSuffix, "Unlock"},
     {SaveKeys::SelectSuffix, "Select"},
     {SaveKeys::LevelSuffix, "level"},
@@ -56,11 +61,33 @@
     {SaveKeys::Coins, "Coins"},
     {SaveKeys::Gems, "Gems"},
     {SaveKeys::Stamina, "Stamina"},
+    {SaveKeys::LastTimeKey, "LastTimeKey"},
+    {SaveKeys::Cooldown, "Cooldown"},
     {SaveKeys::KillEnemyValue, "KillEnemyValue"},
     {SaveKeys::KillBossValue, "KillBossValue"},
     {SaveKeys::VictoryValue, "VictoryValue"},
     {SaveKeys::UseCoinValue, "UseCoinValue"},
     {SaveKeys::MergeBoxValue, "MergeBoxValue"},
+    {SaveKeys::GetCoinValue, "GetCoinValue"},
+    {SaveKeys::GetPieceValue, "GetPieceValue"},
+    {SaveKeys::OpenBoxValue, "OpenBoxValue"},
+    {SaveKeys::QuestData, "QuestData"},
+    {SaveKeys::QuestValueSuffix, "_value"},
+    {SaveKeys::QuestGoalSuffix, "_goal"},
+    {SaveKeys::QuestCompleteSuffix, "_Complete"},
+    {SaveKeys::QuestReceiveSuffix, "_Receive"},
+    {SaveKeys::QuestShuffleSuffix, "_Shuffle"},
+    {SaveKeys::LastSavedDate, "LastSavedDate"},
+    {SaveKeys::BronzeOpenCount, "BronzeOpenCount"},
+    {SaveKeys::SilverOpenCount, "SilverOpenCount"},
+    {SaveKeys::GoldOpenCount, "GoldOpenCount"},
+    {SaveKeys::SilverOpenTime, "SilverOpenTime"},
+    {SaveKeys::GoldOpenTimeKey, "GoldOpenTimeKey"},
+    {SaveKeys::LatestOpenTime, "LatestOpenTime"},
+    {SaveKeys::CoinReward, "CoinReward"},
+    {SaveKeys::TimeRewardShownTime, "TimeRewardShownTime"},
+    {SaveKeys::CumulativeCoin, "CumulativeCoin"},
+    {SaveKeys::CumulativeUnitPieces, "CumulativeUnitPieces"},
     {SaveKeys::DemoLaunches, "DemoLaunches"},
     {SaveKeys::DemoPresses, "DemoPresses"},
 };
@@ -97,10 +124,58 @@
         {SaveKeys::StageKey(1, SaveKeys::ProgressWaveSuffix), "1Stage_ProgressWave"},
         {SaveKeys::StageKey(20, SaveKeys::ClearWaveSuffix), "20Stage_ClearWave"},
         {SaveKeys::StageKey(6, SaveKeys::MaxWaveSuffix), "6Stage_MaxWave"},
+        {SaveKeys::StageKey(3, SaveKeys::RecordWaveSuffix), "3Stage_RecordWave"},
         {SaveKeys::StageKey(0, SaveKeys::ProgressWaveSuffix), "0Stage_ProgressWave"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.built, c.stored);
+}
+
+// None is listed too, since its keys are built like those of any family.
+const std::vector<UnitGroups> kFamilies = {
+    UnitGroups::Octopus, UnitGroups::Ogre,      UnitGroups::DeathChiller, UnitGroups::Orc,
+    UnitGroups::Fishman, UnitGroups::Skeleton,  UnitGroups::Phoenix,      UnitGroups::Beholder,
+    UnitGroups::Cobra,   UnitGroups::Berserker, UnitGroups::DarkElf,      UnitGroups::None,
+};
+const std::vector<std::string_view> kFamilySuffixes = {
+    SaveKeys::UnlockSuffix, SaveKeys::SelectSuffix, SaveKeys::LevelSuffix,
+    SaveKeys::PieceSuffix,  SaveKeys::DpsSuffix,
+};
+const std::vector<std::string_view> kStageSuffixes = {
+    SaveKeys::ProgressWaveSuffix, SaveKeys::ClearWaveSuffix,
+    SaveKeys::MaxWaveSuffix,      SaveKeys::RecordWaveSuffix,
+};
+
+// A renamed family changes both sides here; the text itself is held by the cases above.
+TEST(SaveKeys, FamilyKeysAreTheStoredNameAndTheSuffix)
+{
+    for (const UnitGroups family : kFamilies)
+        for (const std::string_view suffix : kFamilySuffixes)
+            EXPECT_EQ(SaveKeys::FamilyKey(family, suffix),
+                      std::string(UnitGroupName(family)).append(suffix));
+}
+
+// The store is one flat map, so a built key must fall neither on a constant nor on another built key.
+TEST(SaveKeys, NoFamilyOrStageKeyFallsOnAnotherEntry)
+{
+    // Owns its strings, since the built keys are temporaries. Constants that clash with each other
+    // are reported by their own test, so they go in unchecked.
+    std::set<std::string> seen;
+    for (const Constant& c : kConstants)
+        seen.emplace(c.key);
+    const auto expectNew = [&seen](const std::string& key)
+    { EXPECT_TRUE(seen.insert(key).second) << '"' << key << "\" is used twice"; };
+
+    for (const UnitGroups family : kFamilies)
+    {
+        // The idle reward keeps a family's pieces under the bare name.
+        expectNew(std::string(UnitGroupName(family)));
+        for (const std::string_view suffix : kFamilySuffixes)
+            expectNew(SaveKeys::FamilyKey(family, suffix));
+    }
+    for (int stage = 0; stage <= SaveKeys::LatestStageRange.max; ++stage)
+        for (const std::string_view suffix : kStageSuffixes)
+            expectNew(SaveKeys::StageKey(stage, suffix));
 }
 
 // The board, the units and the move counter all read the tutorial flag through this one reader.
